The scatter tests do not cover random mirroring while turns are off, although users can choose that combination. Add coverage showing that such buildings stay upright, that some come out mirrored, and that mirroring takes one random number per building, so a regression there is noticed.

ScatterTurns and the mirror are independent settings, so a user can leave the turns at None and switch on only mMirror. The check on drawScatterTurn with AnyAngle passes false for the mirror, so it pins down the rounding of the angle and says nothing about a mirror without an angle. That combination has its own contract: drawScatterTurn promises to draw one number for the angle unless the turns are None, and one for the mirror when it is on. A mistake that skipped the mirror when there is no angle, or that consumed an angle draw anyway, would go unnoticed by this check.

I want to cover this at two levels. At the function level, ScriptedRandom suits the purpose better than a seeded source, because it counts its draws and throws when its script runs out. At the window level, I want the menu action, the drag and the stamped items to agree. A direct call alone would not show that mMirror reaches the scatter while no turn is chosen.

Today the script value 0.9999 with AnyAngle and no mirror gives 359 degrees. In the new check, the script 0.0, 0.9999 feeds two calls with None and the mirror on. Both must return 0 degrees, exactly one of them must be mirrored, and drawCount() must be 2. I compare the two results with each other instead of stating which value mirrors, since the contract does not say which half of the range does. If one call took two numbers, the second call would throw.

For the drag, the entries are 20 x 10 bitmaps, so every stamped building must have a turn of 0 degrees and a picture of 20 x 10; a quarter turn would show up as 10 x 20. The stamp of the opening press is probably never mirrored, so I only require that at least one building is. This also fails if nothing is stamped at all. A fixed seed keeps the outcome repeatable, and the drag is long enough that a run without any mirrored building is very unlikely.

@@ -114,6 +114,12 @@
         // 360 would only repeat the upright building.
         ScriptedRandom last{0.9999};
         QCOMPARE(drawScatterTurn(ScatterTurns::AnyAngle, false, last).degrees, 359);
+        // The mirror alone takes one number a building, and the ends of the range differ.
+        ScriptedRandom ends{0.0, 0.9999};
+        const ScatterTurn low = drawScatterTurn(ScatterTurns::None, true, ends);
+        const ScatterTurn high = drawScatterTurn(ScatterTurns::None, true, ends);
+        QVERIFY(low.degrees == 0 && high.degrees == 0 && low.mirrored != high.mirrored);
+        QCOMPARE(ends.drawCount(), 2);
     }
 
     void marksChooseTheSetAndClearing()
@@ -295,6 +301,27 @@
         QVERIFY(mirrored > 0);
     }
 
+    void mirrorAloneKeepsBuildingsUpright()
+    {
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        SeededRandom seeded(5);
+        SharedRandomOverride use(seeded);
+        MainWindow window;
+        loadSix(window, fixture);
+        window.menus().mMirror->trigger(); // the turns stay at None
+        scatterPicks(window);
+        int mirrored = 0;
+        for (const TownItem* item : window.document().items().ordered()) {
+            if (const auto* building = std::get_if<BuildingItem>(item)) {
+                QCOMPARE(building->turn.degrees, 0);
+                QCOMPARE(building->picture.size(), QSize(20, 10));
+                mirrored += building->turn.mirrored ? 1 : 0;
+            }
+        }
+        QVERIFY(mirrored > 0);
+    }
+
     void turnChoicesAreRemembered()
     {
         ScopedScriptedPlatform scripted;
